Running out of memory is reported inconsistently in the time/frequency conversions. Most allocation failures make `Fft` and `InverseFft` return `nullptr`, but when the copy made for a format conversion or for a curve already in the requested domain cannot be allocated, `std::bad_alloc` escapes to the caller. `Fft`, `InverseFft` and `ToUniformGrid` should return `nullptr` for any allocation failure. The choice of the uniform grid should also be separate from building it, so that an unusable axis and exhausted memory are no longer mixed in one flag. Results for curves that convert today must stay the same.

The conversions promise `nullptr` when they cannot deliver a curve, and callers such as the impulse code and the playback code take that `CurvePtr` directly. The present code keeps the promise only for the allocations that somebody remembered to guard. `Allocate` turns `std::bad_alloc` into `false`, `UniformGridOf` catches it in two places and sets `failed`, and `SpectrumOf` and `InverseFft` each wrap the creation of the output curve in a small try block.

Two kinds of allocation fall between these guards. `Fft` calls `curve_detail::InFormat` with `DataFormat::Cartesian` and a `hold` pointer, which makes a converted copy when the curve is in another representation, and no try block surrounds that call. `InverseFft` has the same weakness, because the caller's curve is converted only through a copy. In both functions the early `Clone` for a curve that is already in the requested domain is unguarded as well. The exception therefore reaches the caller in exactly the situation where the neighbouring allocations give `nullptr`.

A concrete case is a magnitude/phase spectrum of 513 points from 0 to 512 Hz passed to `InverseFft`. Its axis is already a full grid, so `owned` stays empty and the work arrays are allocated for 1024 points. If those succeed but the Cartesian copy does not, `std::bad_alloc` leaves the function today. If the work arrays themselves fail, the same call returns `nullptr`. With the new handling both failures return `nullptr`.

The smallest repair would be one more try block around each conversion. I decide against it, because that repeats the pattern that caused the gap: each new allocation needs its own guard, and forgetting one stays invisible until memory is short. It is better to let every allocation throw inside the conversions and to translate the exception once, at the boundary of each function that promises `nullptr`.

I write that boundary as a function try block on `SpectrumOf`, `ToUniformGrid`, `Fft` and `InverseFft`. The handler covers the whole body, and the locals are destroyed before it runs, so work arrays and temporary curves are released on the way out. A lambda passed to a helper would do the same job, but it would put each body one level deeper and need explicit return types, since some paths return `nullptr` and others a curve. The handler catches only `std::bad_alloc`, so any other exception still propagates as it does now.

`SpectrumOf` needs its own handler although `Fft` has one. It is declared for other implementation files and promises `nullptr` under the same conditions as `Fft`, so it has to keep that promise when it is called directly. When it runs below `Fft`, the inner handler catches first and `Fft` simply returns the null pointer it receives.

The work arrays follow the same idea. `WorkArrays` gets a constructor that allocates both arrays, so an instance always owns two complete arrays and there is no boolean to check. If the second allocation throws, the already constructed `re` member is destroyed and its memory goes back through `AlignedDelete`. The 64-byte alignment and the byte count are computed exactly as before.

`UniformGridOf` is the harder part, because it mixes a decision with an allocation. A null result means that the curve is already a grid or has fewer than two points, unless `failed` is set, and `failed` stands for an unusable axis as well as for exhausted memory. Once allocation failures travel as exceptions, only the decision remains to be reported. I therefore replace the function with `PlanGrid`, which reads the axis and returns a `GridPlan` with an action, a point count and a spacing. It allocates nothing.

The arithmetic of the decision has to stay exactly as it is, since the grid determines every resampled value. For an axis 0, 1, and so on to 500, `df` is 1 and the ratio is 1000, which gives `m` = 1024. The present code calls `GridTimes` with 513 points and a spacing of 1, and the plan is `Build` with the same 513 and 1. For an axis from 0 to 512, `n` equals `m / 2 + 1`, so the present code returns null and the plan is `Keep` with 513 points. A non-uniform axis still asks for 32769 points spaced 44100 / 65536 Hz.

The refusals carry over too. An axis of only two equal points such as 5 and 5 makes `df` zero, which fails the `df > 0.0` test and gives `kNoGrid`. `ToUniformGrid` answers `nullptr` there, as it does now. A curve of fewer than two points is planned as `Keep` with its own count, so `ToUniformGrid` still hands back the argument itself.

`InverseFft` becomes simpler because the plan already contains what it needs. It takes `n` from `plan.count`, which is 0 for a refused axis, so the single test `n < 2` covers both refusal and curves that are too short. A grid is built only when the action is `Build`. The spacing comes from `plan.df`, and this gives the same number as the difference of the first two grid points, since `GridTimes` places them at 0 and `df`.

The old check for a positive finite `df` and a power-of-two `N` can go, and I want to be sure of that. With `n` of at least 2, the count is either 32769, which makes `N` 65536, or `m / 2 + 1` with `m` at least 2, which makes `N` equal to `m`. In the second case the ratio was above 1, and neither a non-positive nor an infinite `df` can lead there. An axis of -1 and 0 shows the boundary: the ratio is 0, it is raised to 1, and the count becomes 1. Today a one-point grid is built and then rejected, while the plan lets `InverseFft` return `nullptr` before it allocates anything.

The caller-visible difference is limited to the failing case. Code that relied on catching `std::bad_alloc` from `Fft` or `InverseFft` now receives a null pointer for the conversion copy and for the clone. Callers have to expect null for the other failures already, but it still has to be checked that each of them tests the pointer before using it.

A test can replace the global allocation functions so that the k-th allocation throws, and then run `Fft` and `InverseFft` on a magnitude/phase curve for rising k until the call succeeds. Each failing run should give `nullptr` and none should throw. The same loop fits `ToUniformGrid` with the 501-point axis, and `Fft` with a frequency curve to reach the clone. Alongside this, the tests should pin the 513-point result for the axis ending at 500, the identity of the returned pointer for the axis ending at 512, and `nullptr` from `InverseFft` for the axis -1, 0.

@@ -35,23 +35,20 @@
 };
 using WorkArray = std::unique_ptr<double[], AlignedDelete>;
 
+// n doubles left unset. Throws std::bad_alloc.
+WorkArray NewWorkArray(std::int64_t n) {
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
+    return WorkArray(static_cast<double*>(::operator new[](bytes, kWorkAlignment)));
+}
+
+// Both parts of the n points of one transform. When the second allocation throws, the first array
+// is freed again.
 struct WorkArrays {
+    explicit WorkArrays(std::int64_t n) : re(NewWorkArray(n)), im(NewWorkArray(n)) {}
+
     WorkArray re;
     WorkArray im;
 };
-
-// Allocates both arrays of n doubles; on bad_alloc it returns false, and whatever was already
-// allocated is freed along with w.
-bool Allocate(WorkArrays& w, std::int64_t n) {
-    try {
-        const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
-        w.re.reset(static_cast<double*>(::operator new[](bytes, kWorkAlignment)));
-        w.im.reset(static_cast<double*>(::operator new[](bytes, kWorkAlignment)));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
 
 // Grid of count points spaced df from 0 Hz with unit magnitude, multiplied by curve.
 CurvePtr GridTimes(int count, double df, const CCurve& curve) {
@@ -70,12 +67,24 @@
     return grid;
 }
 
-// The uniform grid of curve: nullptr when curve itself is already one, or through failed set.
-CurvePtr UniformGridOf(const CCurve& curve, bool& failed) {
-    failed = false;
+// Keep: the curve is used as it is. Build: it is resampled onto the planned grid. Refuse: its
+// axis gives no grid.
+enum class GridAction { Keep, Build, Refuse };
+
+struct GridPlan {
+    GridAction action;
+    int count;  // points of the grid to use: the curve's own for Keep, 0 for Refuse
+    double df;  // spacing of that grid: 0 for Refuse and for curves of fewer than two points
+};
+
+constexpr GridPlan kNoGrid{GridAction::Refuse, 0, 0.0};
+
+// Chooses the uniform grid of curve from its axis alone. Nothing is allocated here, so a refusal
+// always means an unusable axis and never a lack of memory.
+GridPlan PlanGrid(const CCurve& curve) {
     const int n = curve.Count();
     if (n < 2) {
-        return nullptr;
+        return {GridAction::Keep, n, 0.0};
     }
     const double* a = curve.X();
     // The spacing of the first two points is the reference that each later spacing must match
@@ -85,38 +94,24 @@
         // Spacings computed from k * df differ by rounding at the scale of the axis values.
         const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(a[k + 1]));
         if (!(std::fabs((a[k + 1] - a[k]) - df) <= tolerance)) {
-            try {
-                // A non-uniform axis is resampled onto a fixed grid of 65536 / 2 + 1 points spaced
-                // 44100 / 65536 Hz.
-                return GridTimes(65536 / 2 + 1, 44100.0 / 65536.0, curve);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-                return nullptr;
-            }
+            // A non-uniform axis is resampled onto a fixed grid of 65536 / 2 + 1 points spaced
+            // 44100 / 65536 Hz.
+            return {GridAction::Build, 65536 / 2 + 1, 44100.0 / 65536.0};
         }
     }
     // The grid has m / 2 + 1 points for the power of two m reaching twice the last x. Example: df
     // = 1 and last x 500 give ratio 1000, m = 1024 and a 513-point grid; 513 points ending at 512
-    // already form that grid and give nullptr.
+    // already form that grid and are kept.
     const double ratio = std::floor(2.0 * a[n - 1] / df);
     if (!(df > 0.0) || !std::isfinite(ratio) || ratio >= static_cast<double>(DbleVect::kMaxCount)) {
-        failed = true;
-        return nullptr;
+        return kNoGrid;
     }
     const std::int64_t m = PowerOfTwoAtLeast(static_cast<std::int64_t>(std::fmax(ratio, 1.0)));
     if (m == 0) {
-        failed = true;
-        return nullptr;
-    }
-    if (n == m / 2 + 1) {
-        return nullptr;
-    }
-    try {
-        return GridTimes(static_cast<int>(m / 2 + 1), df, curve);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-        return nullptr;
-    }
+        return kNoGrid;
+    }
+    const int count = static_cast<int>(m / 2 + 1);
+    return {n == count ? GridAction::Keep : GridAction::Build, count, df};
 }
 
 }  // namespace
@@ -135,7 +130,7 @@
     return c;
 }
 
-std::shared_ptr<CCurve> SpectrumOf(const double* cr, const double* ci, int n, double dt) {
+std::shared_ptr<CCurve> SpectrumOf(const double* cr, const double* ci, int n, double dt) try {
     // Samples are zero-padded to the next power of two N, and bins 0 to N/2 are kept, scaled by
     // 2/N. Example: n = 1000 and dt = 1 ms give N = 1024, df = 0.977 Hz and 513 points.
     const std::int64_t size = PowerOfTwoAtLeast(n);
@@ -143,10 +138,7 @@
         return nullptr;
     }
     const int N = static_cast<int>(size);
-    WorkArrays w;
-    if (!Allocate(w, N)) {
-        return nullptr;
-    }
+    WorkArrays w(N);
     double* re = w.re.get();
     double* im = w.im.get();
 #pragma omp parallel for schedule(static) if (N >= parallel::kMinArithmetic)
@@ -159,12 +151,7 @@
         return nullptr;
     }
     const int count = N / 2 + 1;
-    CurvePtr out;
-    try {
-        out = UnfilledCurve(count, AxisKind::Frequency, DataFormat::Cartesian);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    CurvePtr out = UnfilledCurve(count, AxisKind::Frequency, DataFormat::Cartesian);
     const double df = 1.0 / (N * dt);
     const double scale = 2.0 / N;
     double* x = out->X();
@@ -177,25 +164,31 @@
         oi[k] = im[k] * scale;
     }
     return out;
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 }  // namespace curve_detail
 
-// Returns curve itself when its axis is already a full uniform grid, nullptr when building the
-// grid fails, and a null curve unchanged.
-CurvePtr ToUniformGrid(const CurvePtr& curve) {
+// Returns curve itself when its axis is already a full uniform grid, nullptr when the axis gives
+// no grid or memory runs out, and a null curve unchanged.
+CurvePtr ToUniformGrid(const CurvePtr& curve) try {
     if (!curve) {
         return curve;
     }
-    bool failed = false;
-    auto grid = UniformGridOf(*curve, failed);
-    if (failed) {
-        return nullptr;
-    }
-    return grid ? grid : curve;
-}
-
-CurvePtr Fft(const CCurve& curve) {
+    const GridPlan plan = PlanGrid(*curve);
+    if (plan.action == GridAction::Refuse) {
+        return nullptr;
+    }
+    if (plan.action == GridAction::Keep) {
+        return curve;
+    }
+    return GridTimes(plan.count, plan.df, *curve);
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
+CurvePtr Fft(const CCurve& curve) try {
     if (curve.Kind() == AxisKind::Frequency) {
         return Clone(curve);
     }
@@ -208,33 +201,31 @@
     // The sample spacing comes from the first two times only, so the time axis is taken as
     // uniform.
     return curve_detail::SpectrumOf(c.First(), c.Second(), n, c.X()[1] - c.X()[0]);
-}
-
-CurvePtr InverseFft(const CCurve& curve) {
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
+CurvePtr InverseFft(const CCurve& curve) try {
     if (curve.Kind() == AxisKind::Time) {
         return Clone(curve);
     }
-    bool failed = false;
-    CurvePtr owned = UniformGridOf(curve, failed);
-    if (failed) {
-        return nullptr;
+    const GridPlan plan = PlanGrid(curve);
+    const int n = plan.count;
+    // A refused axis has a count of 0 and ends here too.
+    if (n < 2) {
+        return nullptr;
+    }
+    const double df = plan.df;
+    CurvePtr owned;
+    if (plan.action == GridAction::Build) {
+        owned = GridTimes(n, df, curve);
     }
     const CCurve& g = owned ? *owned : curve;
-    const int n = g.Count();
-    if (n < 2) {
-        return nullptr;
-    }
-    const double df = g.X()[1] - g.X()[0];
-    // The grid's n points are bins 0 to N/2 of an N-point transform, and N must be a power of two.
-    // Example: n = 513 gives N = 1024.
+    // The grid's n points are bins 0 to N/2 of an N-point transform. A plan of two points or more
+    // has a positive finite df and m / 2 + 1 points for a power of two m, so N is that m. Example:
+    // n = 513 gives N = 1024.
     const int N = 2 * n - 2;
-    if (!(df > 0.0) || !std::isfinite(df) || (N & (N - 1)) != 0) {
-        return nullptr;
-    }
-    WorkArrays w;
-    if (!Allocate(w, N)) {
-        return nullptr;
-    }
+    WorkArrays w(N);
     // The grid made here converts in place; the caller's curve only through a copy.
     if (owned) {
         ToCartesian(*owned);
@@ -264,12 +255,7 @@
     if (TransformInPlace(fft::kInverse, N, re, im) != 0) {
         return nullptr;
     }
-    CurvePtr out;
-    try {
-        out = curve_detail::UnfilledCurve(N, AxisKind::Time, DataFormat::Cartesian);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    CurvePtr out = curve_detail::UnfilledCurve(N, AxisKind::Time, DataFormat::Cartesian);
     const double dt = 1.0 / (N * df);
     // N/2 undoes the 2/N scaling applied by SpectrumOf, just as dt = 1 / (N * df) inverts its df.
     const double scale = N / 2.0;
@@ -283,4 +269,6 @@
         oi[i] = im[i] * scale;
     }
     return out;
-}
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
